When a finished print or plot cannot be renamed over its target, finishTemporary still returns true once the temporary file is gone. The user is then told that a PDF was saved, although the target is unchanged and the new pages are lost. It must return false whenever the target was not replaced.

The cause of a failed save also has to survive the cleanup. After a failed commit(), a call to abandon(), the end of a SafeFile or a failed finishTemporary, errno should still give the original failure, not whatever closing or removing the temporary file left there.

The serious fault is in finishTemporary. It uses one std::error_code for two different questions. The rename stores its failure in error, and the condition `!keep || error` then sends the function to std::filesystem::remove with that same object. The error_code overload of remove clears the object when it succeeds. The final `keep && !error` therefore describes the removal and not the rename.

Suppose temporary is "plot.pdf.partial-4242", target is "plot.pdf", keep is true, and a folder named "plot.pdf" already exists. The rename fails with EISDIR, remove deletes the temporary file and clears error, and the present code returns true. The output is gone and the caller believes it was saved. If the printing library never created the temporary file, the result is just as wrong: the rename fails with ENOENT, and remove does not treat a missing file as an error, so the answer is again true. With the new lines both calls return false, and errno is EISDIR in the first case and ENOENT in the second.

This matters because callers rely on the result. The course plot code and the course window both test for a false return, and the print jobs code returns the value directly. Those failure branches cannot run today when the rename fails but the cleanup succeeds. None of these callers needs to change, because false already means to them that the file was not put in place.

The simplest repair would be a second error_code for remove. I prefer to return true directly after a successful rename and to let every other path end in false, because then nothing the cleanup does can affect the result. A removal that fails after a failed rename still gives false, as it does now. A call with keep false also still removes the file and returns false. I keep std::filesystem::rename and do not switch to fileOps.rename, since that would change which calls a test can intercept and has nothing to do with the fault.

The second half is the same mistake in a milder form: the cleanup overwrites the reason for the failure. In finish, a failed sync() or fchmod is followed by close(), file_.reset() and abandon(), and each of these can set errno again. Say the sync fails with EIO and the file system then turns read-only, so that the unlink in abandon() fails with EROFS. commit() returns false correctly, but errno says EROFS. With the new lines it says EIO. I take errno right after the first step that fails, and I take it from close() only when sync() and fchmod both succeeded. close() is still called in either case.

I also make abandon() itself keep errno, because callers use it directly after a failed commitNew() and may still want to report the cause. The destructor needs its own saved value, since it closes lockFd_ after abandon() has returned. That helps a function that gives up on a failed write and returns while its SafeFile goes out of scope, as writeWholeFile probably does. A small guard class could do this saving and restoring, but two local variables are shorter and easier to read here.

One limit depends on DataFile. If sync() returns false only because an earlier write failed, it may not set errno again, and then the saved value is simply whatever errno held at that moment. That still has to be checked in DataFile. It is no worse than today, and the return value is false either way. Successful saves keep their results, because the new assignments to errno in finish and finishTemporary lie on failing paths only.

A test should call finishTemporary with keep true and a folder as the target, and expect false, EISDIR and no temporary file left. A second case should use a temporary name that does not exist and expect false with ENOENT. For commit(), fileOps.fsync can be replaced to fail with EIO and fileOps.unlink to fail with EROFS, and errno should then be EIO. An ordinary rename with keep true should still return true and leave the new contents under the target name.

@@ -120,9 +120,12 @@
 
 SafeFile::~SafeFile()
 {
+    // A writer that gives up half-way still hands its caller the cause in errno.
+    const int error = errno;
     abandon();
     if (lockFd_ >= 0)
         ::close(lockFd_);
+    errno = error;
 }
 
 bool SafeFile::commit()
@@ -167,10 +170,17 @@
     if (::fchown(file_->descriptor(), attributes.owner, attributes.group) != 0)
         (void)::fchown(file_->descriptor(), static_cast<uid_t>(-1), attributes.group);
     bool ok = file_->sync() && ::fchmod(file_->descriptor(), attributes.mode) == 0;
-    ok = file_->close() && ok;
+    // The first step that failed gives the cause, whatever closing and
+    // cleaning up do to errno afterwards.
+    int error = ok ? 0 : errno;
+    if (!file_->close() && ok) {
+        error = errno;
+        ok = false;
+    }
     file_.reset();
     if (!ok) {
         abandon();
+        errno = error;
         return false;
     }
     return finish(replace);
@@ -186,11 +196,14 @@
 
 void SafeFile::abandon()
 {
+    // Called after failures: errno keeps telling why the write failed.
+    const int error = errno;
     file_.reset();
     if (!temporary_.empty()) {
         fileOps.unlink(temporary_.c_str());
         temporary_.clear();
     }
+    errno = error;
 }
 
 bool writeWholeFile(const std::string& path, const void* bytes, std::size_t size)
@@ -223,12 +236,20 @@
 
 bool finishTemporary(const std::string& temporary, const std::string& target, bool keep)
 {
-    std::error_code error;
-    if (keep)
-        std::filesystem::rename(temporary, target, error);
-    if (!keep || error)
-        std::filesystem::remove(temporary, error);
-    return keep && !error;
+    // Only the rename decides the result: a temporary file that was removed,
+    // or never there, is no success when the target was not replaced.
+    int cause = errno;
+    if (keep) {
+        std::error_code renameError;
+        std::filesystem::rename(temporary, target, renameError);
+        if (!renameError)
+            return true;
+        cause = renameError.value();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    errno = cause;
+    return false;
 }
 
 }  // namespace data
